The reminder scheduler tests check which alarms are given, but often not when. Where a test moves the clock through several days, it compares the alarms' own trigger times, so a reminder handed over minutes late still passes. Two of those tests even stride past an alarm and accept it five minutes late. The table of which alarms remind only counts notices. For occurrences, cancellations, full-day events and that table, the tests should also pin the clock time at which each notice is given. Being on time is the point of a reminder.

The scheduler's job has two halves: picking the right alarms and giving them at the right moment. The tests that walk the clock over several days cover only the first half. Three of them collect `items.front().triggerUtc` from each notice and compare that with a list. `triggerUtc` is the time the alarm was meant to go off, computed from the event. It says nothing about what the clock read when `present` was called.

The cause is in `Recorder`. Its `present` pushes the notice into `shown` and keeps nothing else, so once a loop has finished, the moment of giving is lost. A scheduler that woke ten minutes late for every alarm would still produce the same `triggerUtc` values in the same order, and those comparisons would pass.

The test of the daily series shows that this is more than a theoretical gap. Its loop moves the clock in steps of 600 seconds. The first expected trigger is `tenBefore`, and the second is `tenBefore` plus two days plus four hours minus fifteen minutes. Four hours minus fifteen minutes is 225 minutes, which is not a multiple of ten, so one grid of ten-minute steps cannot meet both alarms. The moved occurrence's alarm is due at 12:35, while the clock goes from 12:30 straight to 12:40.

Under the present lines that alarm is therefore given at 12:40, five minutes late, and the test accepts it because the notice still carries 12:35 as its trigger. The scheduler's own limit `kLate` is 120 seconds, so the notice probably even counts as missed there. With steps of 300 seconds the clock stops at 12:35, the wake-up falls due at that step, and the recorded moment is 12:35 as well. The test can then demand that the two agree.

The occurrence that has an alarm of its own has the same flaw. Its trigger is two hours minus five minutes after the series' usual start on the second day, which is 10:55. The present loop also goes in steps of 600 seconds from a full hour, so it passes from 10:50 to 11:00 and the reminder arrives as the event begins. Steps of 300 seconds meet 10:55 exactly.

The table of which alarms remind is weaker still, since it compares only `int(r->shown.shown.size())` with a count. Take the `repeated` case: a trigger of 20 minutes before the start, repeated twice at five-minute intervals. Today any three notices within the three hours satisfy it, including three that come one minute apart. Listing the moments as minutes from the event's start, -20, -15 and -10, states what the alarm actually asks for. The count stays pinned, because two vectors are equal only when they have the same length.

The `audio` case gains the most from this. Its trigger is `RELATED=END:PT5M`, so it must come five minutes after the end of the event. The event lasts an hour, which makes it 65 minutes after the start. A count of 1 would also be met by a scheduler that ignored `RELATED=END` and gave the alarm five minutes after the start. The value 65 tells the two apart.

I want the time recorded in `Recorder` itself and not in each loop. The loops could note the clock after every `setNow`, but that gives the time of the step and not the time of the call, and each test would have to repeat the bookkeeping. `Recorder` can hold a reference to the clock and push `clock.now()` beside the notice. `ManualReminderClock::setNow` sets the time before it runs the wake-up, so `present` reads the moment the test has moved to.

The reference makes the order of construction matter. In `Reminding` the clock has to exist before the recorder, and the recorder before the scheduler that is given it. The constructor's body creates the scheduler, so naming `shown(clock)` last in the initialiser list is enough. `Recorder` takes the base type `ReminderClock`, because `now()` is all it needs.

Once the recorder knows both the triggers and the moments, the three hand-written collecting loops have no purpose. They are the same nested loop with different bounds, and they look only at the first item of each notice. A `triggers()` method on `Recorder` that goes through every item of every notice is stricter, since an unexpected second alarm in one notice would then show up. The stepping itself becomes `pass(from, to, step)` on `Reminding`, so that each test states its range and its step in one line.

The choice of step now carries meaning, so I check it for each test. The test of cancelled events has the alarms it expects to be given on ten-minute marks, and 600 seconds stays right for them. The full-day event reminds at 09:00 and 23:00 local time and is walked in half hours from 08:00; the summer-time change shifts the zone by a whole hour, so both alarms stay on the grid. The table moves minute by minute and all its triggers are whole minutes. Only the two tests described above need a finer step.

One alternative is to leave the steps alone and allow a tolerance of one step. That would keep the weakness under another name, because a delay of nearly ten minutes would still be fine. Another is to jump the clock straight to each expected trigger, but then the test would no longer notice a reminder given at some moment it had not thought of. Walking on a grid that contains the alarms keeps both properties.

In the tests that walk over days I compare both `triggers()` and `moments` with the same expected list. The first tells whether the right alarm was chosen, the second whether it came on time, and a failure shows which half broke. In the table I compare only the moments. What `triggerUtc` holds for a repetition is probably the repetition's own time, but the table has never stated that, and the timing does not need it.

What the tests should pin down is therefore an exact equality between the clock and the alarm, without slack. This rests on behaviour that the scheduler already has: it sets its one wake-up for the next alarm, and the manual clock runs that wake-up as soon as a step reaches it. No other file has to change, and the checks on titles, on withdrawn notices and on the logged line about procedures stay in place.

@@ -37,12 +37,26 @@
 using testtimes::icalUtc;
 using testtimes::utcAt;
 
-// Keeps what the scheduler gave and took back.
+// Keeps what the scheduler gave and took back, and when it gave it.
 struct Recorder final : ReminderScheduler::Presenter {
+    explicit Recorder(const ReminderClock& reminderClock) : clock(reminderClock) {}
+    const ReminderClock& clock;
     std::vector<ReminderScheduler::Notice> shown;
+    std::vector<qint64> moments;  // what the clock read when each notice was given
     std::vector<quint64> withdrawn;
-    void present(const ReminderScheduler::Notice& notice) override { shown.push_back(notice); }
+    void present(const ReminderScheduler::Notice& notice) override {
+        shown.push_back(notice);
+        moments.push_back(clock.now());
+    }
     void withdraw(quint64 id) override { withdrawn.push_back(id); }
+    // The triggers of every notice's alarms, in the order they were given.
+    std::vector<qint64> triggers() const {
+        std::vector<qint64> out;
+        for (const auto& n : shown) {
+            for (const auto& i : n.items) out.push_back(i.triggerUtc);
+        }
+        return out;
+    }
     // The titles of every notice's events, one notice a string ("a+b").
     QStringList titles() const {
         QStringList out;
@@ -60,10 +74,18 @@
 // (the reminder service's).
 struct Reminding {
     Reminding(const QString& root, const QString& statePath, qint64 now, calstore::Keeping keeping)
-        : store(calstore::Store::openAt(root, keeping)), clock(now), state(statePath) {
+        : store(calstore::Store::openAt(root, keeping)),
+          clock(now),
+          state(statePath),
+          shown(clock) {
         state.load(now);
         scheduler = std::make_unique<ReminderScheduler>(store, clock, state, shown);
         scheduler->start();
+    }
+    // Moves the clock through `from` to `to`, `step` seconds at a time. An alarm
+    // can be given on time only when its moment is one of the steps.
+    void pass(qint64 from, qint64 to, qint64 step) {
+        for (qint64 t = from; t <= to; t += step) clock.setNow(t);
     }
     calstore::StorePtr store;
     ManualReminderClock clock;
@@ -152,15 +174,13 @@
     write(QStringLiteral("daily"), testsupport::calendarText(lines));
 
     auto r = run(now0);
-    std::vector<qint64> given;
-    for (int step = 0; step < 5 * 24 * 6; ++step) {
-        r->clock.setNow(now0 + step * 600);
-        for (; given.size() < r->shown.shown.size();)
-            given.push_back(r->shown.shown[given.size()].items.front().triggerUtc);
-    }
+    // Steps of five minutes: the moved occurrence's alarm goes off at 12:35.
+    r->pass(now0, now0 + 5 * 86400, 300);
     const qint64 tenBefore = first.toSecsSinceEpoch() - 600;
-    EXPECT_EQ(given, (std::vector<qint64>{tenBefore, tenBefore + 2 * 86400 + 4 * 3600 - 15 * 60,
-                                          tenBefore + 3 * 86400}));
+    const std::vector<qint64> expected{tenBefore, tenBefore + 2 * 86400 + 4 * 3600 - 15 * 60,
+                                       tenBefore + 3 * 86400};
+    EXPECT_EQ(r->shown.triggers(), expected);
+    EXPECT_EQ(r->shown.moments, expected);
     EXPECT_EQ(r->shown.titles(),
               (QStringList{QStringLiteral("daily"), QStringLiteral("daily moved"),
                            QStringLiteral("daily")}));
@@ -204,15 +224,11 @@
     r->scheduler->lookNow();
     EXPECT_EQ(r->shown.withdrawn, std::vector<quint64>{r->shown.shown[0].id});
 
-    std::vector<qint64> given;
-    for (qint64 t = now0 + 1200; t <= now0 + 3 * 86400; t += 600) {
-        r->clock.setNow(t);
-        for (; given.size() < r->shown.shown.size();)
-            given.push_back(r->shown.shown[given.size()].items.front().triggerUtc);
-    }
+    r->pass(now0 + 1200, now0 + 3 * 86400, 600);
     const qint64 tenBefore = first.toSecsSinceEpoch() - 600;
-    EXPECT_EQ(given, (std::vector<qint64>{t0.addSecs(1200).toSecsSinceEpoch(), tenBefore,
-                                          tenBefore + 2 * 86400}));
+    const std::vector<qint64> expected{now0 + 1200, tenBefore, tenBefore + 2 * 86400};
+    EXPECT_EQ(r->shown.triggers(), expected);
+    EXPECT_EQ(r->shown.moments, expected);
 }
 
 TEST_P(ReminderSchedulerTest, WhichAlarmsRemind) {
@@ -221,34 +237,40 @@
     struct Case {
         const char* uid;
         QStringList lines;
-        int notices;  // given when the clock passes the event's start
+        std::vector<qint64> minutes;  // when each notice is given, from the event's start
     };
     const Case cases[] = {
-        {"two-alarms", alarm(QStringLiteral(":-PT30M")) + alarm(QStringLiteral(":-PT10M")), 2},
+        {"two-alarms",
+         alarm(QStringLiteral(":-PT30M")) + alarm(QStringLiteral(":-PT10M")),
+         {-30, -10}},
         {"acknowledged",
-         alarm(QStringLiteral(":-PT15M"), {QStringLiteral("ACKNOWLEDGED:") + ackAfter}), 0},
+         alarm(QStringLiteral(":-PT15M"), {QStringLiteral("ACKNOWLEDGED:") + ackAfter}),
+         {}},
         {"acknowledged-before",
          alarm(QStringLiteral(":-PT15M"),
                {QStringLiteral("ACKNOWLEDGED:") + icalUtc(t0.addDays(-1))}),
-         1},
+         {-15}},
         {"moz-lastack",
          QStringList{QStringLiteral("X-MOZ-LASTACK:") + ackAfter} +
              alarm(QStringLiteral(":-PT15M")),
-         0},
+         {}},
         {"procedure",
          QStringList{QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:PROCEDURE"),
                      QStringLiteral("ATTACH:file:///bin/false"), QStringLiteral("TRIGGER:-PT15M"),
                      QStringLiteral("END:VALARM")},
-         0},
+         {}},
+        // Five minutes after the end of an event of an hour.
         {"audio",
          QStringList{QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:AUDIO"),
                      QStringLiteral("TRIGGER;RELATED=END:PT5M"), QStringLiteral("END:VALARM")},
-         1},
-        {"absolute", alarm(QStringLiteral(";VALUE=DATE-TIME:") + icalUtc(at.addSecs(-20 * 60))), 1},
+         {65}},
+        {"absolute",
+         alarm(QStringLiteral(";VALUE=DATE-TIME:") + icalUtc(at.addSecs(-20 * 60))),
+         {-20}},
         {"repeated",
          alarm(QStringLiteral(":-PT20M"),
                {QStringLiteral("REPEAT:2"), QStringLiteral("DURATION:PT5M")}),
-         3},
+         {-20, -15, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
@@ -258,8 +280,10 @@
         write(QString::fromLatin1(c.uid), timed(QString::fromLatin1(c.uid), at, c.lines));
         foundation::LogCapture log;
         auto r = run(now0);
-        for (qint64 t = now0; t <= now0 + 3 * 3600; t += 60) r->clock.setNow(t);
-        EXPECT_EQ(int(r->shown.shown.size()), c.notices);
+        r->pass(now0, now0 + 3 * 3600, 60);
+        std::vector<qint64> expected;
+        for (const qint64 m : c.minutes) expected.push_back(at.toSecsSinceEpoch() + m * 60);
+        EXPECT_EQ(r->shown.moments, expected);
         if (QByteArray(c.uid) == "procedure") {
             EXPECT_TRUE(log.contains(QStringLiteral("run a program")));
         }
@@ -452,10 +476,13 @@
             alarm(QStringLiteral(":-PT5M")));
     write(QStringLiteral("standup"), testsupport::calendarText(lines));
     auto r = run(now0);
-    for (qint64 t = now0; t <= now0 + 3 * 86400; t += 600) r->clock.setNow(t);
+    // Steps of five minutes: the alarm goes off at 10:55.
+    r->pass(now0, now0 + 3 * 86400, 300);
     ASSERT_EQ(r->shown.titles(), QStringList{QStringLiteral("standup moved")});
-    EXPECT_EQ(r->shown.shown[0].items[0].triggerUtc,
-              first.addDays(1).addSecs(2 * 3600 - 5 * 60).toSecsSinceEpoch());
+    const std::vector<qint64> expected{
+        first.addDays(1).addSecs(2 * 3600 - 5 * 60).toSecsSinceEpoch()};
+    EXPECT_EQ(r->shown.triggers(), expected);
+    EXPECT_EQ(r->shown.moments, expected);
 }
 
 TEST_P(ReminderSchedulerTest, ABrokenStateFileGivesAReminderAgainRatherThanLosingOne) {
@@ -581,16 +608,13 @@
                                      alarm(QStringLiteral(";RELATED=END:-PT1H"))));
     const qint64 from = testtimes::berlinAt(2026, 3, 28, 8, 0).toSecsSinceEpoch();
     auto r = run(from);
-    std::vector<qint64> given;
-    for (qint64 t = from; t <= from + 2 * 86400; t += 1800) {
-        r->clock.setNow(t);
-        for (; given.size() < r->shown.shown.size();)
-            given.push_back(r->shown.shown[given.size()].items.front().triggerUtc);
-    }
+    r->pass(from, from + 2 * 86400, 1800);
     // The day before at 09:00, and 23:00 of the day itself.
-    EXPECT_EQ(given,
-              (std::vector<qint64>{testtimes::berlinAt(2026, 3, 28, 9, 0).toSecsSinceEpoch(),
-                                   testtimes::berlinAt(2026, 3, 29, 23, 0).toSecsSinceEpoch()}));
+    const std::vector<qint64> expected{
+        testtimes::berlinAt(2026, 3, 28, 9, 0).toSecsSinceEpoch(),
+        testtimes::berlinAt(2026, 3, 29, 23, 0).toSecsSinceEpoch()};
+    EXPECT_EQ(r->shown.triggers(), expected);
+    EXPECT_EQ(r->shown.moments, expected);
 }
 
 // A new time zone moves the alarms of floating times: they are computed anew,
